The calibration run repeats the same procedures in several of its states. Queueing cells, sending them and judging whether the write arrived is spelled out three times. So is the red error label with its critical box, and the rule that a box closed without an answer stops the run is written twice. The final programming also mixes choosing its cells with backing them up and sending them. Please give each of these rules a single home, so that a later correction cannot miss a copy. Cells sent, their order, texts, prompts and run results must stay as they are.

The states of the run are meant to read as a plain sequence, but several of them carry the same mechanics inline. Three places write cells: `loadDefault`, `channel` and `finish`. Each resets `writeList`, pushes address and value pairs with casts, calls `WriteCells` on bank 0, and then tests `commError` together with `lastWrite().complete()`. The success test is the part that matters, because a copy that forgot `complete()` would accept a write that was cut short.

The error report has the same problem. `prepare`, `backup` and `errorEnd` each paint the label "ERRORE" in red when a `ui_` exists, and then ask the prompter with the title "KRV 2210", an Ok button and the critical icon. Only the text differs. `prepare` puts "Errore: " before the file error, `backup` shows `message_` as it is, and `errorEnd` falls back to a bare "Errore" when there is no message.

The third repetition is the Abort/Retry/Ignore question in `consumption` and `switches`. Both treat Ignore as going on and Retry as another attempt, and both take anything else as a stop. The reason stands as the same comment in both places: a box closed without an answer also stops the run. That is a rule about the operator's answer, so it should be decided once.

`finish` has a different weakness. It works out which cells the final programming must keep, queues the others, reads the identity if needed, reads the present cells, derives the backup from the queued write list by its 1-based positions, and only then sends. The write list is therefore filled well before it is used, and it also serves as the source for the backup. A reader has to check that nothing between the queueing and the sending touches that shared list.

I want small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this needs access to the run's private state. The helpers can take the unit, the prompter or the window as parameters. The states keep what belongs to them: the error text they fail with, `end_`, and the next `State`.

`WriteBank0Cells` takes a vector of address and value pairs and returns whether the write succeeded. I choose a vector and not a map because order matters in `channel`: for channel B, cell 6 is queued after the four range cells, and a map would move it to the front. Take `rangeCell->first` as 16 and `c` as 1. The value 20 * 1000 is 20000, whose low byte is 32 and high byte 78. The present lines queue 16, 17, 18, 19 and 6 with the values 32, 78, 0, 0 and 0. The new lines build the same five pairs in the same order and send five cells.

`loadDefault` needs some care, because it does work between the write and the test of its result. It tells `factoryCells_` about every cell in `lastWrite().sent` and refreshes `grid_.unit` before it fails. That has to stay, since a write cut short has still changed the cells that left. I therefore keep the result of the write in a local `written`, run the bookkeeping, and only then return the failure with text 657. Failing straight after the write would leave the grid naming a unit that no longer has those cells.

In the same state the count passed to `WriteCells` changes from `kModelFileCells` to the number of queued cells. The loop pushes exactly `kModelFileCells` entries, which is 256, and the write list holds 256, so both expressions give the same number. Addresses run from 0 to 255 and fit the byte that the helper casts them to.

For the operator's question, `AskFailedCheck` returns only Retry, Ignore or Abort. An answer of `Answer::Cancel`, as a closed box might give, passes the present test `a != Answer::Retry` and stops the run with `message_` set to the text. Under the new lines the helper turns Cancel into Abort, and the caller stops on Abort with the same message and the same `RunEnd::Stopped`. Retry still repeats the loop and Ignore still leaves it. I considered moving the whole retry loop into a shared function as well, but the two checks fail in different ways, and a callback with three outcomes would be harder to read than the two short loops.

The choice of cells for the final programming becomes `FinalProgramCells`, which takes the model, the grid and the file's cells. The rules move with their comment: channel A's offset cell is kept, cell 8 is kept on the older fixture, and otherwise channel B's offset cell is kept when `OffsetStored` says the row wrote it. With an A offset at cell 7, an `olderFixture` model keeps 7 and 8, so 26 of the 28 cells are sent. Another model without a stored B offset keeps only 7 and sends 27. Both counts are the same before and after.

With that list in hand, `finish` can follow the pattern of the other optional states and return `State::End` at once when `finalProgram` is off. The rest is then one level flatter. The backup is built by walking the chosen cells, and the same list goes to the write. The number 28 appears both in the selection loop and in the read of the present cells, and these two must agree, so I give it a name.

The exchanges with the unit keep their order in `finish`: identity when it is not known, the read of cells, the save to the record store, then the write. Texts 653, 662, 663 and 664 belong to the same failures as now. One internal detail differs: the write list is filled just before sending, so a failure in the read or the save no longer leaves the programming cells queued in the shared state. I see no result of the run that depends on those leftovers, because a later write through these lines resets the list first.

`ReportError` keeps the label before the box. That order matters to the operator, since the box presumably blocks until it is answered and the label should already be red behind it. The null test on the window stays inside the helper, because the run is allowed to have no window. The information box that asks for the supply to be switched off is not an error and does not belong in this helper.

Existing tests already compare the run's end with values such as `RunEnd::Normal` and `RunEnd::Stopped`, and they should pass unchanged. The cases most worth pinning are the ones where a copy could drift. One is the order of the five cells for channel B. Another is a default load cut short, where the grid's unit must still follow the cells that were sent. A third is a Cancel answer in both checks, which must end as stopped. For the final programming, a test should compare the addresses sent with the addresses saved, on an older-fixture model and on a current one with and without a stored B offset.

@@ -39,6 +39,51 @@
       return grid.rows[static_cast<size_t>(r)].cells[kK1].colour == CellColour::Green;
   return false;
 }
+
+// Shows why the run cannot go on: the label first, then a box.
+void ReportError(CalibrationUi* ui, Prompter& prompter, const QString& text) {
+  if (ui) ui->label(QStringLiteral("ERRORE"), CellColour::Red);
+  prompter.ask(QStringLiteral("KRV 2210"), text, Buttons::Ok, Icon::Critical);
+}
+
+// The operator's answer to a check that failed: Retry, Ignore or Abort. A
+// box closed without an answer counts as Abort.
+Answer AskFailedCheck(Prompter& prompter, const CalibrationModel& model, const QString& text) {
+  const Answer a = prompter.ask(QLatin1String(model.modelId), text, Buttons::AbortRetryIgnore, Icon::Warning);
+  return a == Answer::Retry || a == Answer::Ignore ? a : Answer::Abort;
+}
+
+// Sends the cells (address, value) to bank 0 in the order given. True when
+// all of them left and the unit was taken out of programming mode.
+bool WriteBank0Cells(DeviceCommands& unit, const std::vector<std::pair<int, int>>& cells) {
+  AppState& s = unit.state();
+  s.writeList.reset();
+  for (const auto& [a, v] : cells) s.writeList.push(static_cast<uint8_t>(a), static_cast<uint8_t>(v));
+  unit.WriteCells(0, s.writeList.queued());
+  return !s.commError && unit.lastWrite().complete();
+}
+
+// The final programming takes cells 0..27 from the model file.
+constexpr int kFinalCells = 28;
+
+// The cells it writes. Channel A's cold-junction offset (cell 7) is never
+// rewritten; channel B's (cell 8) is kept when this run, or the run it
+// resumed, stored it, and always on the older generation, whose cell 8 is
+// not an offset.
+std::vector<std::pair<int, int>> FinalProgramCells(const CalibrationModel& model, const CalibrationGrid& grid,
+                                                   const std::vector<uint8_t>& file) {
+  const CalibrationLayout layout = LayoutOf(model);
+  const FactoryCell* offsetA = FindFactoryCell(layout, FactoryCellKind::ColdJunction, 0, 8);
+  const FactoryCell* offsetB = FindFactoryCell(layout, FactoryCellKind::ColdJunction, 1, 8);
+  std::set<int> keep;
+  if (offsetA) keep.insert(offsetA->first);
+  if (model.olderFixture) keep.insert(8);
+  else if (offsetB && OffsetStored(grid, 1)) keep.insert(offsetB->first);
+  std::vector<std::pair<int, int>> cells;
+  for (int a = 0; a < kFinalCells; ++a)
+    if (!keep.count(a)) cells.emplace_back(a, file[static_cast<size_t>(a)]);
+  return cells;
+}
 } // namespace
 
 CalibrationOptions OptionsForModel(const CalibrationModel& model) {
@@ -185,9 +230,7 @@
     if (!file_.error.isEmpty()) {
       message_ = file_.error;
       end_ = RunEnd::Error;
-      if (ui_) ui_->label(QStringLiteral("ERRORE"), CellColour::Red);
-      prompter_.ask(QStringLiteral("KRV 2210"), QStringLiteral("Errore: ") + file_.error, Buttons::Ok,
-                    Icon::Critical);
+      ReportError(ui_, prompter_, QStringLiteral("Errore: ") + file_.error);
       if (ui_) ui_->label(QStringLiteral("COLLAUDO TERMINATO"), CellColour::Red);
       return State::Done;
     }
@@ -242,8 +285,7 @@
     resumeRefused_ = true;
     message_ = Tr(unit_.state(), kForeignGrid);
     end_ = RunEnd::Error;
-    if (ui_) ui_->label(QStringLiteral("ERRORE"), CellColour::Red);
-    prompter_.ask(QStringLiteral("KRV 2210"), message_, Buttons::Ok, Icon::Critical);
+    ReportError(ui_, prompter_, message_);
     return State::End;
   }
   grid_.model = QLatin1String(options_.model->modelId);
@@ -287,10 +329,9 @@
       // Joined as text, without the blank a printed number gets.
       const QString text = QStringLiteral("Consumo Errato ") + QString::number(i.mA) + QLatin1String(st.text) +
                            QString::number(st.expected) + QStringLiteral(")");
-      const Answer a = prompter_.ask(QLatin1String(m.modelId), text, Buttons::AbortRetryIgnore, Icon::Warning);
+      const Answer a = AskFailedCheck(prompter_, m, text);
       if (a == Answer::Ignore) break;
-      // Abort, or a box closed without an answer: the run stops.
-      if (a != Answer::Retry) {
+      if (a == Answer::Abort) {
         message_ = text;
         end_ = RunEnd::Stopped;
         return State::Finish;
@@ -303,14 +344,14 @@
 CalibrationRun::State CalibrationRun::loadDefault() {
   if (!options_.loadDefault) return State::Identity;
   if (!backedUp_) return State::Backup;
-  AppState& s = unit_.state();
-  s.writeList.reset();
-  for (int i = 0; i < kModelFileCells; ++i) s.writeList.push(static_cast<uint8_t>(i), file_.cells[static_cast<size_t>(i)]);
-  unit_.WriteCells(0, kModelFileCells);
-  // The file's gains and pairs are the unit's factory cells now.
+  std::vector<std::pair<int, int>> cells;
+  for (int a = 0; a < kModelFileCells; ++a) cells.emplace_back(a, file_.cells[static_cast<size_t>(a)]);
+  const bool written = WriteBank0Cells(unit_, cells);
+  // The file's gains and pairs are the unit's factory cells now, as far as
+  // they were sent: a write cut short changed the unit too.
   for (const int a : unit_.lastWrite().sent) factoryCells_.written(a, file_.cells[static_cast<size_t>(a)]);
   grid_.unit = factoryCells_.key();
-  if (s.commError || !unit_.lastWrite().complete()) return fail(Tr(unit_.state(), 657));
+  if (!written) return fail(Tr(unit_.state(), 657));
   return State::Identity;
 }
 
@@ -334,11 +375,9 @@
       for (int i = 0; i < 3; ++i) unit_.state().switchBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(sw[static_cast<size_t>(i)]);
       const bool match = sw[0] == want && sw[1] == want && (!third || sw[2] == (want ? 15 : 0));
       if (match) break;
-      const Answer a = prompter_.ask(QLatin1String(options_.model->modelId), text, Buttons::AbortRetryIgnore,
-                                     Icon::Warning);
+      const Answer a = AskFailedCheck(prompter_, *options_.model, text);
       if (a == Answer::Ignore) break;
-      // Abort, or a box closed without an answer: the run stops.
-      if (a != Answer::Retry) {
+      if (a == Answer::Abort) {
         message_ = text;
         end_ = RunEnd::Stopped;
         return State::Finish;
@@ -366,14 +405,10 @@
   if (pairCell->highValueFirst) std::swap(outputPair_[0], outputPair_[1]);
 
   const WordBytes top = SplitWord(20 * 1000);
-  AppState& s = unit_.state();
-  s.writeList.reset();
   const int base = rangeCell->first;
-  for (auto [a, v] : {std::pair<int, int>{base, top.lo}, {base + 1, top.hi}, {base + 2, 0}, {base + 3, 0}})
-    s.writeList.push(static_cast<uint8_t>(a), static_cast<uint8_t>(v));
-  if (c == 1) s.writeList.push(6, 0);
-  unit_.WriteCells(0, s.writeList.queued());
-  if (s.commError || !unit_.lastWrite().complete()) return fail(Tr(unit_.state(), 661));
+  std::vector<std::pair<int, int>> range{{base, top.lo}, {base + 1, top.hi}, {base + 2, 0}, {base + 3, 0}};
+  if (c == 1) range.emplace_back(6, 0);
+  if (!WriteBank0Cells(unit_, range)) return fail(Tr(unit_.state(), 661));
   if (c == 1) Pause(clock_, 1);
   const QString route = c == 0 ? (older ? QStringLiteral("109A110A111A112A") : QStringLiteral("101A102A"))
                                : (older ? QStringLiteral("109C110A111C112C") : QStringLiteral("101C102C"));
@@ -401,51 +436,29 @@
 }
 
 CalibrationRun::State CalibrationRun::finish() {
-  if (options_.finalProgram) {
-    // Cells 0..27 from the model file, in one write. Channel A's
-    // cold-junction offset (cell 7) is never rewritten; channel B's (cell 8)
-    // is kept when this run, or the run it resumed, stored it, and always
-    // on the older generation, whose cell 8 is not an offset.
-    const CalibrationLayout layout = LayoutOf(*options_.model);
-    const FactoryCell* offsetA = FindFactoryCell(layout, FactoryCellKind::ColdJunction, 0, 8);
-    const FactoryCell* offsetB = FindFactoryCell(layout, FactoryCellKind::ColdJunction, 1, 8);
-    std::set<int> keep;
-    if (offsetA) keep.insert(offsetA->first);
-    if (options_.model->olderFixture) keep.insert(8);
-    else if (offsetB && OffsetStored(grid_, 1)) keep.insert(offsetB->first);
-    AppState& s = unit_.state();
-    s.writeList.reset();
-    for (int i = 0; i < 28; ++i) {
-      if (keep.count(i)) continue;
-      s.writeList.push(static_cast<uint8_t>(i), file_.cells[static_cast<size_t>(i)]);
-    }
-    // The cells it replaces, as the unit holds them now, go to the record
-    // store first, under the unit's own identity (a run stopped in the
-    // consumption test has not read it yet).
-    if (!identityKnown_) {
-      if (unit_.ReadIdentity()[0] != 0) return fail(Tr(unit_.state(), 653));
-      identityKnown_ = true;
-    }
-    const CellBytes now = unit_.ReadCells(0, 0, 28);
-    if (unit_.state().commError) return fail(Tr(unit_.state(), 662));
-    std::map<int, uint8_t> replaced;
-    for (int i = 1; i <= s.writeList.queued(); ++i) {
-      const int a = s.writeList.address[static_cast<size_t>(i)];
-      replaced[a] = now[static_cast<size_t>(a)];
-    }
-    BackupOptions backup;
-    backup.command = QStringLiteral("calibration: final programming");
-    if (SaveCellsBeforeWrite(unit_, Bank0Cells(replaced), backup) != ConfigResult::Ok) return fail(Tr(unit_.state(), 663));
-    unit_.WriteCells(0, s.writeList.queued());
-    if (s.commError || !unit_.lastWrite().complete()) return fail(Tr(unit_.state(), 664));
-  }
+  if (!options_.finalProgram) return State::End;
+  const std::vector<std::pair<int, int>> program = FinalProgramCells(*options_.model, grid_, file_.cells);
+  // The cells it replaces, as the unit holds them now, go to the record
+  // store first, under the unit's own identity (a run stopped in the
+  // consumption test has not read it yet).
+  if (!identityKnown_) {
+    if (unit_.ReadIdentity()[0] != 0) return fail(Tr(unit_.state(), 653));
+    identityKnown_ = true;
+  }
+  const CellBytes now = unit_.ReadCells(0, 0, kFinalCells);
+  if (unit_.state().commError) return fail(Tr(unit_.state(), 662));
+  std::map<int, uint8_t> replaced;
+  for (const auto& cell : program) replaced[cell.first] = now[static_cast<size_t>(cell.first)];
+  BackupOptions backup;
+  backup.command = QStringLiteral("calibration: final programming");
+  if (SaveCellsBeforeWrite(unit_, Bank0Cells(replaced), backup) != ConfigResult::Ok) return fail(Tr(unit_.state(), 663));
+  if (!WriteBank0Cells(unit_, program)) return fail(Tr(unit_.state(), 664));
   return State::End;
 }
 
 CalibrationRun::State CalibrationRun::errorEnd() {
   end_ = RunEnd::Error;
-  if (ui_) ui_->label(QStringLiteral("ERRORE"), CellColour::Red);
-  prompter_.ask(QStringLiteral("KRV 2210"), message_.isEmpty() ? QStringLiteral("Errore") : QStringLiteral("Errore: ") + message_, Buttons::Ok, Icon::Critical);
+  ReportError(ui_, prompter_, message_.isEmpty() ? QStringLiteral("Errore") : QStringLiteral("Errore: ") + message_);
   return State::End;
 }
 
